The LZMA interop tests check only the whole-buffer encoder, `lzma2Encode`, against Python's lzma module. The streaming encoder, `lzma2EncodeStream`, promises the same bytes under any memory limit and any number of search threads, and it can also be held to a smaller dictionary. None of this is checked here, so a streamed block that another LZMA2 decoder rejects would pass unnoticed. Extend the suite so that streamed output is held to the whole-buffer stream, and streams made under a dictionary limit decode with the peer and with our own decoder. Keep every existing check.

The only test here that looks at our own encoder is `OurLzma2StreamsDecodeWithThePeer`. It calls `lzma2Encode` at levels 1, 6 and 9, writes the result to `ours.lzma2`, and asks the peer to decode it with the dictionary size that the encoder reported. That is a sound check of the whole-buffer entry point. `lzma2EncodeStream`, however, is a separate public function with its own parameters, and this test never calls it.

The gap matters because of what `lzma.h` promises. It says that a streamed block gives the same stream as `lzma2Encode` of the same bytes, that `memoryLimit` may shrink the tables but never changes a byte, and that up to `kLzma2MostSearchThreads` extra threads never change a byte either. The exception is `largestDictionary`, which halves the dictionary while it is above the limit and so does change the stream. These are two different kinds of promise, and I want to test each in the way that suits it.

For the settings that must not change a byte, comparing bytes is the strongest check available, and it is also cheap. Once the peer has decoded the `lzma2Encode` output, any streamed output equal to it consists of bytes that the peer has already accepted. I therefore put the comparison in the existing test, right after the peer run. No extra Python process is needed, which is worth having because `peer_tools.h` already remarks on how often the interop tests start one.

The alternative is to run the peer on every streamed variant. With four variants at three levels, that means twelve more processes for each sample, and each would repeat a decode of identical bytes. A byte comparison also reports more: a stream that differs but still decodes would satisfy the peer, although it breaks the documented promise.

The four variants go into a small table, `kStreamSettings`, in the same manner as `kPeerSettings`. They are plain streaming, streaming under a 4 MiB memory limit, streaming with the most search threads, and the last two together. I include the combination because reduced tables and searching ahead probably meet in the same match-finding code. The header describes the memory limit as best effort, so I assert nothing about how much memory is used, only that the bytes do not move.

Streams under a smaller dictionary cannot be compared with the whole-buffer stream, so they get a test of their own, which does run the peer. It streams each sample with `largestDictionary` set to 64 KiB, checks that the reported size is no larger than that, and hands the stream to both decoders. This costs one peer run per sample and level, and here the run checks bytes that nothing else has checked.

I use our decoder beside the peer because of the distance bound. `lzma2Decode` documents that `dictionarySize` bounds every distance, so giving it exactly the reported size catches an encoder that reaches further back than it admits. A peer might round the dictionary up internally and let a slightly excessive distance through. The same function treats 0 as no bound at all, so a reported size of 0 would quietly disable the check. The helper therefore asserts that the size is not 0 before it decodes.

A limit is only tested by data that would like to exceed it. I add a sample made of 150000 noise bytes followed by the same 150000 bytes. The useful match for the second half lies 150000 bytes back, while the limited dictionary is 65536 bytes, so an encoder that ignored its limit would be tempted into a distance that our decoder must refuse. Because the sample joins the common list, the peer's own streams are decoded for it too. The peer's 1 MiB dictionary covers that distance, so those decodes also exercise a long-distance match.

`encodeStreamed` is the adapter between a sample and the two callbacks. The read callback copies the next bytes from the sample and advances a position; the write callback appends to a vector. When encoding succeeds, the adapter expects the returned length to equal the number of bytes written, and the position to stand at the end of the sample. Both follow from the header, and neither would be noticed by a decoder that merely looks at the collected bytes.

The one-byte sample, which holds 0x7A, shows the difference well. At present each level encodes it once with `lzma2Encode` and runs the peer once. In the new form each level does that and then encodes it four more times through the callbacks. The first request for 1 byte copies 0x7A and moves the position from 0 to 1. Any further request for a byte would find 0 left and fail with `io_failure`, so an encoder that reads too far shows up as a failed encoding and not as an out-of-bounds read in the test.

The repeated-noise sample shows the other side. It is 300000 bytes long, and under the present lines neither the sample nor any dictionary limit exists. In the new test its reported dictionary must be at most 65536, our decoder gets that size as its bound and 300000 as its cap, and the peer gets the same reported size. Both decoders must return the 300000 bytes unchanged.

`PeerLzma2StreamsDecode` already contains the decode that I need: our decoder with a cap equal to the sample size, then a comparison. I move it into `expectWeDecode` so that the three users share one form, and the remark about the cap goes with it. For the peer streams the dictionary is still `kPeerDictionary`, which is `1u << 20`, so the new check against 0 always holds there.

Moving assertions into helpers has one trap: a fatal failure in GoogleTest returns only from the function it occurs in. Today a failed `ASSERT_TRUE` ends the whole test, and I want to keep that, so each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The enclosing `SCOPED_TRACE` still names the sample and the level, and an inner trace names the streaming variant. I also print the failure message when one of our encoders fails, since a bare false result says little.

The empty sample deserves a thought, because its cap is 0. The header calls a cap of 0 an argument error for `lzmaDecode`, but the present LZMA2 test already passes `s.data.size()` as the cap for every sample, so `expectWeDecode` asks for nothing new there. The remaining needs are small: `<algorithm>` for `std::copy_n`, `<cstdint>` for the limits, `<vector>` for a type that the file already uses throughout, and an opening comment that mentions both ways of encoding.

@@ -1,12 +1,16 @@
 // Interop with Python's lzma module as a black-box peer: its raw LZMA, LZMA2 and .lzma streams
-// decode with ours, and our LZMA2 streams decode with it.
+// decode with ours, and our LZMA2 streams, encoded from a whole buffer or piece by piece, decode
+// with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "codecs/lzma/lzma.h"
 #include "support/peer_tools.h"
@@ -23,6 +27,18 @@
 
 // Copies each wide character into a char, for printing failure messages in assertions.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Expects our decoder to turn an LZMA2 stream into `expected`, with every distance inside
+// `dictionarySize`.
+void expectWeDecode(const std::vector<uint8_t>& stream, uint32_t dictionarySize,
+                    const std::vector<uint8_t>& expected) {
+  // A size of 0 would switch the decoder's distance check off.
+  ASSERT_NE(dictionarySize, 0u);
+  // The cap equals the expected size, so decoding must not overshoot by even one byte.
+  Result<Bytes> decoded = lzma2Decode(stream.data(), stream.size(), dictionarySize, expected.size());
+  ASSERT_TRUE(decoded.hasValue()) << narrow(decoded.failure().message);
+  EXPECT_TRUE(*decoded == expected);
+}
 
 class LzmaInteropTest : public ::testing::Test {
  protected:
@@ -51,6 +67,17 @@
   std::vector<uint8_t> read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Expects our decoder and the peer's to turn one of our LZMA2 streams into `expected`, both given
+  // the dictionary size that the encoder reported.
+  void expectBothDecode(const std::vector<uint8_t>& stream, uint32_t dictionarySize,
+                        const std::vector<uint8_t>& expected) const {
+    ASSERT_NO_FATAL_FAILURE(expectWeDecode(stream, dictionarySize, expected));
+    const std::string input = write("ours.lzma2", stream);
+    const std::string output = (dir_ / "decoded").string();
+    ASSERT_TRUE(peer({"decode-lzma2", input, output, std::to_string(dictionarySize)}));
+    EXPECT_TRUE(read(output) == expected);
   }
 
   fs::path script_;
@@ -74,6 +101,8 @@
       {"text", textBytes(300000, 21)},
       {"binary", binaryBytes(200000, 22)},
       {"random", noiseBytes(100000, 23)},
+      // The second half repeats the first from 150000 bytes back, beyond kDictionaryLimit.
+      {"random, repeated", concat({noiseBytes(150000, 27), noiseBytes(150000, 27)})},
       {"mixed, over 2 MiB", concat({textBytes(1400000, 24), noiseBytes(200000, 25), binaryBytes(700000, 26)})},
   };
 }
@@ -86,6 +115,48 @@
 const PeerSettings kPeerSettings[] = {{0, 3, 0, 2}, {6, 3, 0, 2}, {9, 0, 2, 0}, {6, 4, 0, 4}, {1, 1, 3, 1}};
 // The same 1 MiB dictionary is given to the peer encoder and to our decoder.
 constexpr uint32_t kPeerDictionary = 1u << 20;
+
+struct StreamSettings {
+  const char* name;
+  uint64_t memoryLimit;
+  uint32_t searchThreads;
+  uint32_t largestDictionary;
+};
+// None of these may change a byte of the stream: they leave the dictionary to the level.
+constexpr uint64_t kLittleMemory = 4u << 20;
+const StreamSettings kStreamSettings[] = {
+    {"streamed", UINT64_MAX, 0, UINT32_MAX},
+    {"streamed in little memory", kLittleMemory, 0, UINT32_MAX},
+    {"streamed with search threads", UINT64_MAX, kLzma2MostSearchThreads, UINT32_MAX},
+    {"streamed in little memory with search threads", kLittleMemory, kLzma2MostSearchThreads, UINT32_MAX},
+};
+// A limit that does change the stream; the larger samples are longer than this dictionary.
+constexpr uint32_t kDictionaryLimit = 1u << 16;
+
+// Encodes `data` with lzma2EncodeStream, handing it over piece by piece and collecting the stream.
+Result<Bytes> encodeStreamed(const std::vector<uint8_t>& data, int level, const StreamSettings& settings,
+                             uint32_t& dictionarySize) {
+  size_t at = 0;
+  const Lzma2Read readNext = [&](uint8_t* destination, size_t size) -> Status {
+    if (size > data.size() - at) return makeFailure(StatusCode::io_failure, L"Read past the end of the sample");
+    std::copy_n(data.data() + at, size, destination);
+    at += size;
+    return Status();
+  };
+  Bytes stream;
+  const Lzma2Write append = [&](const uint8_t* bytes, size_t size) -> Status {
+    stream.insert(stream.end(), bytes, bytes + size);
+    return Status();
+  };
+  Result<uint64_t> length = lzma2EncodeStream(data.size(), level, readNext, append, dictionarySize, {},
+                                              settings.memoryLimit, settings.searchThreads,
+                                              settings.largestDictionary);
+  if (length.failed()) return length.failure();
+  // The whole sample was asked for, and the returned length is what was written.
+  EXPECT_EQ(at, data.size());
+  EXPECT_EQ(*length, stream.size());
+  return stream;
+}
 
 TEST_F(LzmaInteropTest, PeerLzma2StreamsDecode) {
   for (const Sample& s : samples()) {
@@ -97,10 +168,7 @@
       ASSERT_TRUE(peer({"encode-lzma2", input, output, std::to_string(kPeerDictionary), std::to_string(p.preset),
                         std::to_string(p.lc), std::to_string(p.lp), std::to_string(p.pb)}));
       const std::vector<uint8_t> stream = read(output);
-      // The cap equals the sample size, so decoding must not overshoot by even one byte.
-      Result<Bytes> decoded = lzma2Decode(stream.data(), stream.size(), kPeerDictionary, s.data.size());
-      ASSERT_TRUE(decoded.hasValue()) << narrow(decoded.failure().message);
-      EXPECT_TRUE(*decoded == s.data);
+      ASSERT_NO_FATAL_FAILURE(expectWeDecode(stream, kPeerDictionary, s.data));
     }
   }
 }
@@ -183,18 +251,40 @@
 }
 
 // Our encoder output at levels 1, 6 and 9 must decode with the peer to the original bytes, given
-// the dictionary size the same variable holds after encoding.
+// the dictionary size the same variable holds after encoding. The streaming encoder must make the
+// very same stream.
 TEST_F(LzmaInteropTest, OurLzma2StreamsDecodeWithThePeer) {
   for (const Sample& s : samples()) {
     for (int level : {1, 6, 9}) {
       SCOPED_TRACE(std::string(s.name) + " at level " + std::to_string(level));
       uint32_t dictionarySize = 0;
       Result<Bytes> stream = lzma2Encode(s.data.data(), s.data.size(), level, dictionarySize);
-      ASSERT_TRUE(stream.hasValue());
-      const std::string input = write("ours.lzma2", *stream);
-      const std::string output = (dir_ / "decoded").string();
-      ASSERT_TRUE(peer({"decode-lzma2", input, output, std::to_string(dictionarySize)}));
-      EXPECT_TRUE(read(output) == s.data);
+      ASSERT_TRUE(stream.hasValue()) << narrow(stream.failure().message);
+      ASSERT_NO_FATAL_FAILURE(expectBothDecode(*stream, dictionarySize, s.data));
+      // The peer has just decoded these bytes, so an equal stream needs no peer run of its own.
+      for (const StreamSettings& settings : kStreamSettings) {
+        SCOPED_TRACE(settings.name);
+        uint32_t streamedDictionarySize = 0;
+        Result<Bytes> streamed = encodeStreamed(s.data, level, settings, streamedDictionarySize);
+        ASSERT_TRUE(streamed.hasValue()) << narrow(streamed.failure().message);
+        EXPECT_TRUE(*streamed == *stream);
+        ASSERT_NO_FATAL_FAILURE(expectWeDecode(*streamed, streamedDictionarySize, s.data));
+      }
+    }
+  }
+}
+
+// A limited dictionary makes a different stream, so the peer has to decode each of these itself.
+TEST_F(LzmaInteropTest, OurStreamsUnderADictionaryLimitDecodeWithThePeer) {
+  const StreamSettings settings{"limited dictionary", UINT64_MAX, 0, kDictionaryLimit};
+  for (const Sample& s : samples()) {
+    for (int level : {1, 6, 9}) {
+      SCOPED_TRACE(std::string(s.name) + " at level " + std::to_string(level) + ", " + settings.name);
+      uint32_t dictionarySize = 0;
+      Result<Bytes> stream = encodeStreamed(s.data, level, settings, dictionarySize);
+      ASSERT_TRUE(stream.hasValue()) << narrow(stream.failure().message);
+      EXPECT_LE(dictionarySize, kDictionaryLimit);
+      ASSERT_NO_FATAL_FAILURE(expectBothDecode(*stream, dictionarySize, s.data));
     }
   }
 }
